A request that is refused before it has been read whole, such as one with too large a body, gets its reply and then an immediate close. The client's remaining bytes are unread at that point, so the system may reset the connection and the client sees a broken connection instead of the reason. Such refusals should reach clients that are still sending. The extra wait must be short and must not keep newer connections out. An HTTP/1.1 client that sends `Expect: 100-continue` should also be told to proceed when its body is wanted, instead of waiting in silence.

The trouble sits at the end of `serve_connection`. Once a response exists, the code writes it, gives the place back, shuts down the sending side and calls `close` straight away. That is correct when the request has been consumed, but nothing there asks whether it has been. The comment says the peer sees the end of the stream after the response, and this only holds if the socket has no unread input when it is closed.

TCP stacks commonly answer a close with unread received data by sending a reset instead of an orderly end. Bytes that arrive after the close provoke a reset as well. When the reset reaches the client, its pending writes fail, and its system may discard a response that was received but not yet read. The reply was written correctly, yet the program at the other end reports a connection error.

Take a request announcing a `Content-Length` of 600000, which is above `kFileManagerBodyLimit` at 524288. The header read reports `body_limit`, `over_limit` becomes true, and the answer is the `payload_too_large` response with "length limit exceeded" in its text. The client is probably still pushing its 600000 bytes at that moment. Under the present lines the socket closes on top of them, and whether the client ever reads the explanation depends on timing.

The same happens when `async_read` hits `body_limit` partway through a chunked body, and when the head itself is malformed and the reply is "Bad Request". In these cases the parser has not finished the message, so `parser.is_done()` is false. That gives me one test for the whole class of early refusals, and I do not need to mark each refusal separately.

I considered reading the rest of the body before answering, but that delays the refusal and makes a client that announces a large body and then pauses wait for the deadline. The better order is to write the reply, shut down the sending side so that the client sees the end of the response, and then read and discard until the client closes. `drain_request` does the last part. It reuses the connection's `flat_buffer` without committing anything, so each read of at most 16384 bytes overwrites the previous one and memory stays flat.

The drain needs a bound, because a client may keep sending or never close. `expires_after` is set once before the loop, so all the reads share one deadline. I choose two seconds, or the request deadline if that is shorter. On the loopback address two seconds is ample for bytes already on their way. A client that reads to the end of the stream still gets that end right after the response, because the shutdown comes first.

The connection's place needs care. Today it is given back before the peer can see the close, so a client that reconnects at once finds room. If I released it before draining, connections in their last two seconds would not be counted against the limit. If I simply held it, a draining connection could cause a newer one to be refused. `ConnectionPlaces` already has a state between these: a connection marked with `awaiting_head(true)` is counted, but it can give way to a newer one.

So the draining connection is marked that way before the shutdown. If a newer connection takes the place, the existing callback posts `cancel` to the stream, the pending read fails and the drain ends. A cancel that falls between two reads would be missed, but the two-second deadline still ends the drain. The comment beside that callback speaks only of the wait for the head, so it has to mention the second wait too. One consequence is that the oldest waiting connection goes first, so an older idle one may give way before a draining one.

The shared state is the other thing a longer connection would hold on to. It carries the file session, and dropping the last handle of that session cancels it. `serve_connection` currently copies `state` into `Exchange` and keeps its own reference until the frame ends. Moving it into the `Exchange` lets the reference go when that object goes out of scope, before the drain begins.

The second half of the need lies just before the body is read. A client that sends `Expect: 100-continue` holds its body back until it hears from the server. Today the code goes directly into `async_read` and sends nothing, so both sides wait. With a `Content-Length` of 2000 and that header, the request moves on only when the client loses patience and sends anyway, or it ends at the request deadline.

With `invite_body`, the same request gets `HTTP/1.1 100 Continue` and its 2000 bytes can follow at once. The call comes after the `over_limit` check, so the 600000-byte request with the same header gets the `payload_too_large` answer and no invitation. That is the purpose of the header: the client learns of the refusal before it has spent anything on the body. If the interim response cannot be written, the client is treated as gone, just as for a lost connection during the body read.

Two cases get no interim response even with the header present. HTTP/1.0 does not define one, so the version is checked. And if `buffer_` already holds bytes after the head, the client has started sending and needs no encouragement. The comparison uses `beast::iequals`, because the expectation's value is case-insensitive. Requests without the header go into `async_read` as they do now.

I also move the write into `send_response`, which reports whether the response went out whole. When there is no response, or the write fails, there is nothing left for the client to miss, so the place is returned and the socket is closed at once. A request that was read completely takes that same short path, so an ordinary call ends exactly as before. The callers that wait on `wait_stopped` should see no difference, since that wait concerns the accept loop.

A test for the refusal should send a head announcing 600000 bytes, keep writing the body, and then check that the 413 text is read whole and followed by a clean end of stream. A second should leave such a connection open with a limit of one and check that a new connection is served. For the expectation, one test should withhold the body until `100 Continue` arrives and then complete the request, and another should check that an oversized announcement gets 413 as its first response.

@@ -2,7 +2,9 @@
  * Answers the window's JSON requests over HTTP on the loopback address. start_file_manager_server
  * opens the listener first, because the port becomes part of the origin in the state, and then
  * starts the accept loop on the server's strand. Each connection gets its own strand and a place,
- * carries one request through serve_connection and Exchange, and is closed afterwards. The actions
+ * carries one request through serve_connection and Exchange, and is closed afterwards. When a
+ * request is refused before it has been read whole, the rest of it is read and thrown away for a
+ * short time before the close, so that the client does not lose the reply to a reset. The actions
  * themselves run through run_blocking, away from the network code. The state is shared as const,
  * so connections read it without a lock. Stopping closes the listener and does not interrupt
  * requests being served.
@@ -29,14 +31,18 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 
 namespace loomview::files {
@@ -128,6 +134,8 @@
     // A request without a body is complete once its header has been read, and there is nothing
     // more to wait for.
     if (!parser_.is_done()) {
+      // Only now is the body wanted: every refusal that the header alone allows has been made.
+      if (!co_await invite_body()) co_return std::nullopt;
       auto [ec, n] = co_await http::async_read(stream_, buffer_, parser_, kAsTuple);
       (void)n;
       if (ec == http::error::body_limit) co_return too_large();
@@ -178,6 +186,20 @@
   }
 
  private:
+  // Tells a client that sent "Expect: 100-continue" to go on with its body, which it may hold back
+  // until then. Returns false when the client can no longer be written to.
+  net::awaitable<bool> invite_body() {
+    const auto& req = parser_.get();
+    // HTTP/1.0 has no interim responses, and a body that has begun to arrive needs no invitation.
+    const bool asked = req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue");
+    if (!asked || buffer_.size() > 0) co_return true;
+    http::response<http::empty_body> go_on{http::status::continue_, 11};
+    // Runs under the request's deadline, like the reading of the body that follows.
+    auto [ec, n] = co_await http::async_write(stream_, go_on, kAsTuple);
+    (void)n;
+    co_return !ec;
+  }
+
   static Response too_large() {
     return plain(http::status::payload_too_large, "Failed to buffer the request body: length limit exceeded");
   }
@@ -187,6 +209,45 @@
   beast::flat_buffer& buffer_;
   Parser& parser_;
 };
+
+// How long a connection is kept after a refusal to take in the rest of its request. On the
+// loopback address that rest arrives fast, so this is time for a busy client, not for a slow line.
+constexpr std::chrono::seconds kDrainDeadline{2};
+
+// How much of that rest one read takes at most.
+constexpr std::size_t kDrainChunk = 16384;
+
+// Writes the response as the last one of its connection. Returns false when it did not go out
+// whole.
+net::awaitable<bool> send_response(beast::tcp_stream& stream, Response& res,
+                                   std::chrono::steady_clock::duration deadline) {
+  res.keep_alive(false);
+  // Sets Content-Length from the finished body, so it has to follow the last change to the
+  // response.
+  res.prepare_payload();
+  // The action may have used up the first deadline, so the write gets a fresh one; otherwise a
+  // slow action's reply would time out at once.
+  stream.expires_after(deadline);
+  auto [ec, n] = co_await http::async_write(stream, res, kAsTuple);
+  (void)n;
+  co_return !ec;
+}
+
+// Reads what the client still sends and throws it away, until the client closes its side, the
+// limit has passed or the stream is cancelled. Closing a socket that has unread bytes can reset
+// the connection, and the client could then lose a reply that it has not read yet.
+net::awaitable<void> drain_request(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                                   std::chrono::steady_clock::duration limit) {
+  // Set once for all the reads together, so a client that keeps sending gains no time by it.
+  stream.expires_after(limit);
+  buffer.consume(buffer.size());
+  for (;;) {
+    // The bytes are never committed to the buffer, so each read overwrites the one before.
+    auto [ec, n] = co_await stream.async_read_some(buffer.prepare(kDrainChunk), kAsTuple);
+    (void)n;
+    if (ec) co_return;
+  }
+}
 
 net::awaitable<void> serve_connection(std::shared_ptr<const FileManagerState> state,
                                       std::chrono::steady_clock::duration deadline,
@@ -208,7 +269,9 @@
   const bool over_limit = ec == http::error::body_limit;
   std::optional<Response> res;
   if (!ec || over_limit) {
-    Exchange exchange(state, stream, buffer, parser);
+    // Handed over, not copied: the state and its file session are let go with the exchange and are
+    // not held while the rest of a refused request is drained.
+    Exchange exchange(std::move(state), stream, buffer, parser);
     res = co_await exchange.answer(over_limit);
   } else if (ec.category() == beast::error_code(http::error::bad_target).category() && ec != http::error::end_of_stream &&
              ec != http::error::partial_message) {
@@ -217,23 +280,29 @@
     // as do timeouts and socket errors.
     res = plain(http::status::bad_request, "Bad Request");
   }
+  bool unread = false;
   if (res) {
-    res->keep_alive(false);
-    // Sets Content-Length from the finished body, so it has to follow the last change to the
-    // response.
-    res->prepare_payload();
-    // The action may have used up the first deadline, so the write gets a fresh one; otherwise a
-    // slow action's reply would time out at once.
-    stream.expires_after(deadline);
-    auto [wec, wn] = co_await http::async_write(stream, *res, kAsTuple);
-    (void)wec;
-    (void)wn;
-  }
-  place.reset();  // given back before the peer can see the close
+    const bool sent = co_await send_response(stream, *res, deadline);
+    // A refusal can go out before the request has been read whole. If it did not go out, the
+    // client has nothing left to lose, and the connection is closed at once.
+    unread = sent && !parser.is_done();
+  }
+  if (unread) {
+    // Still counted, but a newer connection may take the place, as it may from one that waits for
+    // its head. That cancels the stream and so ends the draining below.
+    place->awaiting_head(true);
+  } else {
+    place.reset();  // given back before the peer can see the close
+  }
   beast::error_code ignored;
   // Ends the sending side first, so the peer sees the end of the stream after the response. Errors
   // do not matter here: the peer may already be gone.
   stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+  if (unread) {
+    const auto limit = std::min<std::chrono::steady_clock::duration>(deadline, kDrainDeadline);
+    co_await drain_request(stream, buffer, limit);
+    place.reset();
+  }
   stream.socket().close(ignored);
 }
 
@@ -323,7 +392,8 @@
       if (aec) continue;
       fd.release();  // the socket's now
       auto connection = std::make_shared<beast::tcp_stream>(std::move(socket));
-      // Shed for a newer one: its wait for the head ends, and with it the connection.
+      // Shed for a newer one: its wait for the head, or for the rest of a refused request, ends,
+      // and with it the connection.
       auto place = self->places_.take([connection] {
         net::post(connection->get_executor(), [connection] { connection->cancel(); });
       });
